A modal box shows an error or question that the user often has to pass on, but `ShowModalBox` arranges no way to take the text out of the box, so it usually has to be typed over by hand. Japanese messages make that slow and error-prone. While a box is open, the platform's copy key (Ctrl+C) should put the box on the clipboard as plain text: the caption if there is one, the message, and the button texts as they appear on the buttons. Copying must leave the box open and must not change the result it returns.

`ShowModalBox` builds a `QMessageBox`, fills in caption, text, icon and buttons, and runs it with `exec`. Nothing in that sequence deals with the clipboard. Whether the copy key does anything is therefore left to Qt's own dialog, which probably handles it on Windows and not on other platforms. A user who wants to forward an error message can count on nothing better than retyping it.

The right place for this is `ShowModalBox` and not `MessageDlg`. `MessageDlg` ends in `ShowModalBox`, and the application and program start-up code call `ShowModalBox` directly for their own boxes. Those probably include the exception displays, whose text is the most worth copying. Handling the key in the shared function covers them without any caller changing, and `ModalBox` needs no new field.

For the key I use a `QShortcut` owned by the dialog, with `QKeySequence::Copy`. The focus in a message box normally sits on a button, so a handler tied to the message label would miss the key press. A shortcut's default context is its window, so it fires whichever button has the focus. A subclass of `QMessageBox` overriding `keyPressEvent` would also work, but it adds a class for a single key. Making the label selectable with the mouse would be another route, but it changes how focus moves in the box and still leaves out the caption and the buttons.

The copied text has a fixed layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button texts on one line with three spaces between them, and a closing rule. This resembles the text that Windows message boxes put on the clipboard, so it should look familiar in a mail or a report. An empty caption is a real case, because the look for `mtCustom` probably has none. Then the caption line and its rule are left out, and the text starts with the message after the first rule.

The button texts need some care. Qt reads "&" in a button text as a marker for the access key, and "&&" as a literal "&". Copying the string passed to `addButton` would therefore put characters on the clipboard that the user never saw. A small function drops the marker and turns "&&" into "&". A lone "&" at the end is dropped too, which matches how Qt probably draws it. I take the texts from `box.buttons` and not from `QAbstractButton::text()`, because a desktop style may insert markers of its own.

Two examples show the difference. Take a box with caption "Error", message "abc" and an empty `buttons` vector. Today it shows one "OK" button, and `ShowModalBox` sets up nothing for Ctrl+C. With the shortcut, the clipboard receives the rule, "Error", the rule, "abc", the rule, "OK" and the rule, each on its own line. The default "OK" is included because the button texts are collected from `texts`, which already holds the fallback. A button given as "&Save && quit" is copied as "Save & quit", while `addButton` still receives the unmodified string.

Converting from code page 932 once is enough. I keep the caption and the message as `QString` values, hand the same values to the dialog and to the clipboard text, and collect the button texts in the loop that adds the buttons. Bytes that are not valid in code page 932 appear as U+FFFD in the box, and they are copied the same way, so the clipboard cannot disagree with the screen.

Copying must not count as an answer. The shortcut's handler only calls `setText` on the clipboard; it neither clicks a button nor closes the dialog. The default button and the escape button are set as before, and the handler plays no part in either choice. The clipboard text is built before `exec`, and both it and the shortcut are declared after `dialog`, so they are destroyed before it. The handler holds a reference to that text, which is safe because it can only run while `exec` is running.

One limit comes from the platform. On some display servers the copied text belongs to the running program, so text copied from a box shown just before the program exits may survive only if a clipboard manager takes it over. Forcing persistence is not something a dialog function should attempt. The clipboard is written only when the key is pressed, so opening a box does not overwrite what the user copied earlier.

A test should open a box with a caption and two buttons, send Ctrl+C, and check the clipboard text exactly. It should then confirm that the box is still open, press a button and check the returned index. Further cases should cover an empty caption, an empty `buttons` vector, and a button text containing both "&" and "&&". A last case should close a box without copying and check that earlier clipboard contents are still there.

@@ -3,8 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Internal.h"
 
@@ -23,6 +28,30 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's text as the button shows it: a single "&" only marks the access key, "&&" stands for
+// one "&".
+QString shownButtonText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the marker; the character after it is taken as it is.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text, for the clipboard: caption, message and buttons, with rules around
+// them. A box without a caption starts with its message.
+QString boxAsText(const QString& caption, const QString& message, const QStringList& buttonTexts) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString text = rule;
+  if (!caption.isEmpty()) text += caption + newline + rule;
+  text += message + newline + rule;
+  text += buttonTexts.join(QStringLiteral("   ")) + newline + rule;
+  return text;
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -31,9 +60,11 @@
   using platform::ToQString;
   // The box is centred on the active window, or has no parent when there is none.
   QMessageBox dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(ToQString(box.caption));
+  const QString caption = ToQString(box.caption);
+  const QString message = ToQString(box.text);
+  dialog.setWindowTitle(caption);
   dialog.setTextFormat(Qt::PlainText);  // a message is text, never markup
-  dialog.setText(ToQString(box.text));
+  dialog.setText(message);
   dialog.setIcon(platform::qtIcon(box.icon));
   dialog.setWindowModality(Qt::ApplicationModal);
   // A box asked for with no buttons gets a single "OK".
@@ -41,7 +72,12 @@
   std::vector<QAbstractButton*> buttons;
   // Every button has the same role. The pressed one is later found by comparing pointers, not by
   // role.
-  for (const std::string& text : texts) buttons.push_back(dialog.addButton(ToQString(text), QMessageBox::AcceptRole));
+  QStringList shownTexts;
+  for (const std::string& text : texts) {
+    const QString buttonText = ToQString(text);
+    buttons.push_back(dialog.addButton(buttonText, QMessageBox::AcceptRole));
+    shownTexts << platform::shownButtonText(buttonText);
+  }
   // An out-of-range default falls back to the first button.
   const int defaultButton = box.defaultButton >= 0 && box.defaultButton < static_cast<int>(buttons.size()) ? box.defaultButton : 0;
   dialog.setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<std::size_t>(defaultButton)]));
@@ -53,6 +89,13 @@
   else if (buttons.size() == 1)
     escape = buttons.front();
   dialog.setEscapeButton(escape);
+
+  // The copy key (Ctrl+C) puts the box on the clipboard as text, whichever button has the focus.
+  // It presses no button, so the box stays open.
+  const QString copyText = platform::boxAsText(caption, message, shownTexts);
+  QShortcut copyKey(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(&copyKey, &QShortcut::activated, &dialog,
+                   [&copyText] { QApplication::clipboard()->setText(copyText); });
 
   {
     // The guard lives only while exec runs, and ends as soon as the box closes.
